The byte layout of the catalogue records is described once for both directions, but nothing ties that description to the record structs. If a struct gains a member and the layout is not updated, the code still builds, the value is silently dropped, and reading still succeeds with a default in its place. Writing also casts away the const of the caller's records, so the compiler cannot stop the layout code from altering them. We want the build to fail in both situations. The bytes written and the records read back must stay exactly as they are today.

The layout lives in a handful of templates that take either a Writer or a Reader as S. That is a good arrangement, because one call such as `s.Value(c.size)` both writes and reads the member. The two directions therefore cannot disagree about the order. What they can do is agree on leaving something out.

Take the lambda for `JetCatalogRecords::Column`. It names `name`, `type`, `size`, `fixed`, `autoNumber` and `properties` one after another, and those happen to be the six members the header declares. Nothing checks this. If someone adds a seventh member and forgets this lambda, Writer does not write it and Reader does not expect it, so the bytes are still consistent.

An example makes the cost clear. A column with name "Id", type 4, size 4, both Booleans true and no properties takes 20 bytes: six for the name, four each for type and size, one for each Boolean and four for the empty property count. Suppose the struct gains a Boolean `required` and the column has it set to true. The present lambda still produces the same 20 bytes, and the program gets a column whose `required` holds its default. Since the bytes are whole, reading has no reason to report failure.

The second weakness is in `JetCatalogStream::Write`. It receives `const JetCatalogRecords&` and passes it on through a `const_cast`, because the templates take mutable references for the Reader's sake. The comment there promises that writing only reads the records. That is true today, but an assignment slipped into one of the templates would compile and change the caller's records while they are being written. If the caller's object were itself const, that would be undefined behaviour.

Both weaknesses have the same root: the description is ordinary code that the compiler has no means of holding against the structs or against the direction. So I want to restate the description in a form that the compiler does check, and leave the encoding alone.

For completeness I use structured bindings. Each struct gets one function that begins with a line such as `auto& [name, type, size, fixed, autoNumber, properties] = column;`. The language requires exactly as many names as the struct has members, so the `required` example no longer compiles: there are six names for seven members. The error appears at the very function where the new member needs its place. The code already uses `std::string_view`, so C++17 is available.

I considered a `static_assert` on `sizeof` of each struct instead. It would depend on the platform and on the standard library's string and vector. It could also miss a Boolean that falls into existing padding. The number of bound names has neither problem. The bindings do have a limit: a member that is named in the list and then not passed to S is not caught. Still, whoever extends the list is standing in the right function, and the missing call is a few lines away.

For constness, Writer and Reader each say how they take a record, through a member alias `Ref`: `const T&` for Writer and `T&` for Reader. A short alias template outside the classes makes this readable in the signatures, as in `Ref<S, JetCatalogRecords::Row>`. S is still deduced from the first argument, and the second parameter follows from it. `auto&` on a const struct binds const members, so the constness carries down to every nested member without further work.

Two other routes suggest themselves. One is a separate const description for writing, which gives up the single layout that this code is built around. The other is a plain `auto&` parameter everywhere, which would also deduce const but would remove the record types from the signatures. Those types tell the reader which struct each function belongs to, so I prefer the alias.

Writer's `List` has to change along with this. It takes `std::vector<T>&` today, which a const vector cannot bind to. It becomes `const std::vector<T>&` and iterates with `const auto&`, and it still writes the count first and then the items. Reader's `List` has to resize and fill its vector, so its mutable parameter is right as it stands.

Since every struct needs its own binding line, I give Column, Index, Object and PropertySet functions of their own rather than nesting lambdas inside Table and Records. They can then be handed to `List` by name, just as `Row<S>` already is for the relationships and the queries. `Sets` becomes unnecessary, because a list of property sets is simply `List` with `PropertySet<S>`. Row and Stored are lists rather than structs, so they keep their lambdas and only take the new parameter types.

The bytes must not move, because the child process and the program exchange them. The order of calls in the present templates is already the order in which the header declares the members, so binding in declaration order and passing the names on in that order gives the same sequence. The column above still gives its 20 bytes. An object with an empty row, no property sets and `hasTable` false still gives nine: two empty counts and one Boolean.

The one place where order matters beyond the format is `hasTable`. On reading, the branch must test the value that has just arrived. The binding is a reference to the member and not a copy, so `s.Value(hasTable)` fills the object's own flag and the `if` that follows sees it. With plain `auto` instead of `auto&` the reader would fill copies and lose everything, so the ampersand is essential in each of these functions.

An ordinary test cannot show that something fails to compile, so tests should pin down what must not change. One should compare the written bytes of a small, fully populated set of records with a literal expected string, because a round trip alone would not notice a layout that changed in both directions. Another should write and read back records that contain an object with a table and one without, with an index and its keys, and compare each member. Calling `Write` on a const object already fits the public signature, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue records into one run of bytes and back. The layout is written down once, in the
  * templates from Row to Records, which accept either a Writer or a Reader and call Value and List
- * on it, so the type of a member decides its encoding. Writer appends to a string that Take hands
- * over at the end. Reader consumes its view from the front and keeps one failure flag, which Read
- * tests after the last value.
+ * on it, so the type of a member decides its encoding. The template of a struct starts by naming
+ * all its members, and the build stops when the struct has gained one that is not named there.
+ * Writer appends to a string that Take hands over at the end. Reader consumes its view from the
+ * front and keeps one failure flag, which Read tests after the last value.
  */
 #include "JetCatalogStream.h"
 
@@ -12,9 +13,12 @@
 constexpr uint32_t kMagic = 0x5254454a; // "JETR" as it lies in the bytes
 
 // Writer and Reader take each value by reference, so that one description
-// of the records (Records below) serves both directions.
+// of the records (Records below) serves both directions. Their Ref says which
+// reference: the Writer sees the records as const, the Reader fills them.
 class Writer {
 public:
+    template <typename T> using Ref = const T&;
+
     void Value(const uint32_t& v) {
         // The shifts fix the byte order whatever the machine's own: 0x5254454a goes out as 4a 45
         // 54 52.
@@ -28,9 +32,9 @@
         Value(static_cast<uint32_t>(s.size()));
         m_bytes += s;
     }
-    template <typename T, typename Each> void List(std::vector<T>& items, Each each) {
+    template <typename T, typename Each> void List(const std::vector<T>& items, Each each) {
         Value(static_cast<uint32_t>(items.size()));
-        for (auto& item : items)
+        for (const auto& item : items)
             each(*this, item);
     }
     std::string Take() { return std::move(m_bytes); }
@@ -42,6 +46,8 @@
 // Every read checks what is left, so damaged bytes end in false, never past the end.
 class Reader {
 public:
+    template <typename T> using Ref = T&;
+
     explicit Reader(std::string_view bytes) : m_rest(bytes) {}
     bool Ok() const { return m_ok; }
     bool AtEnd() const { return m_rest.empty(); }
@@ -112,55 +118,70 @@
     bool m_ok = true;
 };
 
-template <typename S> void Row(S& s, JetCatalogRecords::Row& row) {
-    s.List(row, [](S& s, std::string& cell) { s.Value(cell); });
-}
-template <typename S> void Stored(S& s, JetCatalogRecords::Stored& stored) {
-    s.List(stored, [](S& s, std::pair<std::string, std::string>& item) {
+// A T as S takes it: const T& for the Writer, T& for the Reader.
+template <typename S, typename T> using Ref = typename S::template Ref<T>;
+
+template <typename S> void Row(S& s, Ref<S, JetCatalogRecords::Row> row) {
+    s.List(row, [](S& s, Ref<S, std::string> cell) { s.Value(cell); });
+}
+template <typename S> void Stored(S& s, Ref<S, JetCatalogRecords::Stored> stored) {
+    s.List(stored, [](S& s, Ref<S, std::pair<std::string, std::string>> item) {
         s.Value(item.first);
         s.Value(item.second);
     });
 }
-template <typename S> void Sets(S& s, std::vector<JetCatalogRecords::PropertySet>& sets) {
-    s.List(sets, [](S& s, JetCatalogRecords::PropertySet& set) {
-        s.Value(set.named);
-        s.Value(set.name);
-        Stored(s, set.items);
-    });
-}
-template <typename S> void Table(S& s, JetCatalogRecords::Table& t) {
-    s.Value(t.rows);
-    s.List(t.columns, [](S& s, JetCatalogRecords::Column& c) {
-        s.Value(c.name);
-        s.Value(c.type);
-        s.Value(c.size);
-        s.Value(c.fixed);
-        s.Value(c.autoNumber);
-        Stored(s, c.properties);
-    });
-    s.List(t.indexes, [](S& s, JetCatalogRecords::Index& x) {
-        s.Value(x.name);
-        s.Value(x.type);
-        s.Value(x.flags);
-        s.List(x.keys, [](S& s, int32_t& key) { s.Value(key); });
-    });
+
+// From here on there is one function for each struct. It first binds the members in the order of
+// their declaration. The language wants exactly as many names as the struct has members, so a
+// member added to the struct stops the build here until it is given its place in the bytes. The
+// bindings are references (auto&): a copy would leave the struct empty when reading.
+template <typename S> void PropertySet(S& s, Ref<S, JetCatalogRecords::PropertySet> set) {
+    auto& [named, name, items] = set;
+    s.Value(named);
+    s.Value(name);
+    Stored(s, items);
+}
+template <typename S> void Column(S& s, Ref<S, JetCatalogRecords::Column> column) {
+    auto& [name, type, size, fixed, autoNumber, properties] = column;
+    s.Value(name);
+    s.Value(type);
+    s.Value(size);
+    s.Value(fixed);
+    s.Value(autoNumber);
+    Stored(s, properties);
+}
+template <typename S> void Index(S& s, Ref<S, JetCatalogRecords::Index> index) {
+    auto& [name, type, flags, keys] = index;
+    s.Value(name);
+    s.Value(type);
+    s.Value(flags);
+    s.List(keys, [](S& s, Ref<S, int32_t> key) { s.Value(key); });
+}
+template <typename S> void Table(S& s, Ref<S, JetCatalogRecords::Table> definition) {
+    auto& [rows, columns, indexes] = definition;
+    s.Value(rows);
+    s.List(columns, Column<S>);
+    s.List(indexes, Index<S>);
+}
+template <typename S> void Object(S& s, Ref<S, JetCatalogRecords::Object> object) {
+    auto& [row, propertySets, hasTable, table] = object;
+    Row(s, row);
+    s.List(propertySets, PropertySet<S>);
+    // The flag has to come before the table: when reading, the branch below tests the value that
+    // has just arrived.
+    s.Value(hasTable);
+    if (hasTable)
+        Table(s, table);
 }
 // The order of the calls is the format. Adding or moving a member changes the bytes in both
 // directions at once, so the child and the program must be built from the same description.
-template <typename S> void Records(S& s, JetCatalogRecords& r) {
-    s.Value(r.jetVersion);
-    Sets(s, r.databaseSets);
-    s.List(r.objects, [](S& s, JetCatalogRecords::Object& o) {
-        Row(s, o.row);
-        Sets(s, o.propertySets);
-        // The flag has to come before the table: when reading, the branch below tests the value
-        // that has just arrived.
-        s.Value(o.hasTable);
-        if (o.hasTable)
-            Table(s, o.table);
-    });
-    s.List(r.relationships, Row<S>);
-    s.List(r.queries, Row<S>);
+template <typename S> void Records(S& s, Ref<S, JetCatalogRecords> records) {
+    auto& [jetVersion, databaseSets, objects, relationships, queries] = records;
+    s.Value(jetVersion);
+    s.List(databaseSets, PropertySet<S>);
+    s.List(objects, Object<S>);
+    s.List(relationships, Row<S>);
+    s.List(queries, Row<S>);
 }
 
 } // namespace
@@ -168,8 +189,7 @@
 std::string JetCatalogStream::Write(const JetCatalogRecords& records) {
     Writer w;
     w.Value(kMagic);
-    // The shared description takes its records by reference; writing only reads them.
-    Records(w, const_cast<JetCatalogRecords&>(records));
+    Records(w, records);
     w.Value(kMagic);
     return w.Take();
 }
